In the sorted list of published 3rd-party controls, a device named "Amp 10" comes before "Amp 2", and module names have the same problem. Numbers inside device and module names should sort by value, so that numbered units appear in the order users expect.

XcompareCollected orders entries by deviceName and then moduleName, both through juce::String::compare, which goes character by character. For "Amp 10" against "Amp 2" the first difference is '1' against '2', so the result is negative and unit 10 lands before unit 2. Channel, aux and parameter number are compared as integers further down, so only the two names have this problem. The control list uses this comparison to find where an entry is inserted, so the odd order probably reaches the overview as it stands.

JUCE offers compareNatural, but as far as I know it also treats blanks and punctuation specially and ignores case by default. That would move names that contain no number at all. I prefer a small local helper, compareNames, that keeps the character order and differs only where both names have digits at the same place. There it skips leading zeros, treats the number with more digits as larger, and otherwise lets the first differing digit decide. Nothing is converted to an integer, so a long serial number in a name cannot overflow.

With the helper, "Amp 10" against "Amp 2" gives 1, because after one digit each only the first name still has a digit. "Amp 02" and "Amp 2" have the same numeric value and both names end together, so the plain compare decides and "Amp 02" stays first, as today. That fallback matters: returning 0 would treat two different device names as one and mix their modules and channels. If one name ends while the other continues, the shorter one comes first.

The list insertion compares against a middle element, so the order must be consistent across any three names. Reading each name as a sequence of numbers and single characters provides that. A test should pin "Amp 2" before "Amp 10" for devices and for modules, both argument orders, "Amp 02" against "Amp 3", a nonzero result for "Amp 02" against "Amp 2", and upper case still ahead of lower case.

@@ -9,6 +9,32 @@
 
 namespace
 {
+    // Text comparison, but digits at the same place count as whole numbers: "Amp 2" precedes
+    // "Amp 10". Leading zeros only decide between names that are otherwise equal.
+    int compareNames (const juce::String& first, const juce::String& second)
+    {
+        auto a = first.getCharPointer(), b = second.getCharPointer();
+        while (! a.isEmpty() && ! b.isEmpty())
+        {
+            int order = 0;
+            if (a.isDigit() && b.isDigit())
+            {
+                while (*a == '0') ++a;
+                while (*b == '0') ++b;
+                for (; a.isDigit() && b.isDigit(); ++a, ++b)
+                    order = order != 0 ? order : (int) *a - (int) *b;
+                // The number with more digits is larger.
+                if (a.isDigit() != b.isDigit())
+                    return a.isDigit() ? 1 : -1;
+            }
+            else
+                order = (int) a.getAndAdvance() - (int) b.getAndAdvance();
+            if (order != 0)
+                return order;
+        }
+        return a.isEmpty() == b.isEmpty() ? first.compare (second) : (a.isEmpty() ? -1 : 1);
+    }
+
     // The value as the parameter shows it: its text when the value has one,
     // else the scaled number in the parameter's format followed by the unit.
     juce::String shownValue (const XParameterDefinition& parameter, int raw)
@@ -76,9 +102,9 @@
 {
     // The first difference decides, so channel 2 precedes channel 10 numerically, but only within
     // the same device and module.
-    if (const int c = first.deviceName.compare (second.deviceName); c != 0)
+    if (const int c = compareNames (first.deviceName, second.deviceName); c != 0)
         return c;
-    if (const int c = first.moduleName.compare (second.moduleName); c != 0)
+    if (const int c = compareNames (first.moduleName, second.moduleName); c != 0)
         return c;
     if (first.channel != second.channel)
         return first.channel < second.channel ? -1 : 1;
